The positions of the fields in the device's answers are written as bare numbers in the code that reads sales, cancellations, end-to-end tests, extracted logs and the operational status. The status code also counts positions by hand, because the answer comes in two forms, with and without LISTA_FINAL. The check for invalid Base64 content stands in two places. A wrong number would put one value under another's name without any error. Describe the answer layouts once, by field name, and have this code read through them. Results, error texts and log lines must stay as they are.

The device answers a command with a list of fields, and the code picks values out of `RetornoLst()` by position. Today those positions are plain literals. A sale and a cancellation both call `Carga(6, xml)`, the end-to-end test calls `Carga(5, xml)`, and `ExtrairLogs` tests for more than 5 fields and then decodes element 5. Only a comment in `TesteFimAFim` says that the 5 and the 6 differ on purpose.

`LerStatusOperacional` is the heaviest case. It goes from `campo(5)` to `campo(21)` with literals, and some of them appear twice: once in a size test and once in the read, as in `if (f.size() > 9) rede_.lanMask = campo(9);`. If only one of the two numbers is corrected, the code still compiles. The result is then a subnet mask read from another field, or one skipped although it is there.

After position 21 the function changes method. It starts `std::size_t i = 22`, reads LISTA_FINAL only when the answer has 28 or more fields, and takes the remaining values with `campo(i++)`. The meaning of each later read therefore depends on the order of the statements above it. Swapping two assignments, which looks harmless anywhere else, would exchange two dates here.

None of this gives a wrong result today. The weakness is that the layout exists only as a side effect of the reading code, and every value that lands in a text member accepts any field. A mistake would show up as a plausible but wrong status and not as an exception. I therefore want the layout written down once and the reading code expressed in names, with the same values coming out.

For the document and log answers, four named constants beside the answer codes are enough. I keep separate constants for the sale and the cancellation although both are 6, because they are positions in two different answers that happen to agree. The remark about the test's document moves to these constants, where someone looking up a position will find it.

For the status I use a scoped enumeration, `CampoStatus`, that starts at `NSERIE = 5` and lists the fields in the order of the full form. The compiler then does the counting: TIPO_LAN is 6, LISTA_FINAL is 22 and ESTADO_OPERACAO is 27. The closing `Total` enumerator comes to 28, which is exactly the field count that separates the two forms. A `static_assert` holds it there, so a field inserted or dropped by accident stops the build.

The shorter form needs a rule and not a second list. A small reader class, `LeitorStatus`, decides at construction whether the answer has LISTA_FINAL, and for the shorter form it moves each later field one position down. It reports LISTA_FINAL itself as absent in that form. This matters because position 22 does exist there, but it holds DH_CFe.

Take an answer of 27 fields. Under the present lines `i` stays at 22, so DH_CFe comes from 22, DH_ULTIMA from 23, CERT_EMISSAO from 24, CERT_VENCIMENTO from 25 and the state from 26. Under the new lines the enumerators say 23 to 27 and the reader subtracts one from each, which gives 22 to 26 again. With 28 fields, LISTA_FINAL is at 22 and the state at 27, both today and afterwards.

A truncated answer needs the same care. With 10 fields, positions 0 to 9 exist, so `lanMask` is replaced while `lanGW`, `lanDNS1` and `lanDNS2` keep what `rede_` held. The status texts past the end read as empty. `Tem` keeps the first behaviour and `Texto` the second. I keep the two kinds of assignment visibly different, because the network settings are deliberately not cleared at the start while the status is.

I considered a table of pointers to members that a loop would walk through. The fields do not fit it well: some are texts, some dates, four go through their own conversion functions, and the network ones are conditional. A table would need a kind column and a branch for each kind, which is harder to read than one assignment per field. I also considered only replacing the literals with constants, but that would leave the running index and its dependence on statement order.

The Base64 handling is the other duplicated piece. `Carga` and `ExtrairLogs` each catch `EDFeSSLException` and raise `EVUDaSATErro` with the same words, differing only in the session they name. One helper, `DecodificarCampo`, takes the session as an argument, so `Carga` still names `esperada` and `ExtrairLogs` still names `numeroSessao_`. In `Carga` the assignment to `respostaDecodificada_` still follows the decoding, so content that fails to decode does not mark the answer as used.

Everything stays in unnamed namespaces in this source file. The helpers need only the answer object or its field list, so no class declaration has to change and callers compile as before. I know of a test that expects `VerificarVersaoSAT(0.07)` to return 0.08. That value probably comes through VER_LAYOUT, so position 19 must still be the one behind that name, and it is, as the fifteenth entry counting from 5.

The alert for an unknown TIPO_LAN keeps its text, and the state still accepts a number or a name, because that block receives the same trimmed text as before. I leave the silent handling of an unknown battery level alone as well. It may deserve a second look, but changing it would alter behaviour in a rewrite that promises not to.

Tests should pin the status reading with distinct values in every field, once with 27 fields and once with 28, and check that LISTA_FINAL is empty in the first case. A third case with a short answer should show that network settings beyond its end survive. For documents, a sale with its content in field 6 and a test with its content in field 5 should both load. Broken Base64 in a sale and in a log answer should give the same message with the right session in each.

@@ -48,6 +48,43 @@
 constexpr int kVendaSessaoExistente = 6097;
 constexpr int kCancelamentoSessaoExistente = 7097;
 
+// Positions of the content fields, counted from 0 as RetornoLst holds them. The end-to-end test
+// has its document one field earlier than a sale or a cancellation.
+constexpr std::size_t kCampoVendaCFe = 6;
+constexpr std::size_t kCampoCancelamentoCFe = 6;
+constexpr std::size_t kCampoTesteCFe = 5;
+constexpr std::size_t kCampoLogs = 5;
+
+// Positions of the operational status fields in the full form of the answer, in the order the
+// device sends them. LeitorStatus turns them into positions of the form without LISTA_FINAL.
+enum class CampoStatus : std::size_t {
+  NSERIE = 5,
+  TIPO_LAN,
+  LAN_IP,
+  LAN_MAC,
+  LAN_MASK,
+  LAN_GW,
+  LAN_DNS_1,
+  LAN_DNS_2,
+  STATUS_LAN,
+  NIVEL_BATERIA,
+  MT_TOTAL,
+  MT_USADA,
+  DH_ATUAL,
+  VER_SB,
+  VER_LAYOUT,
+  ULTIMO_CFe,
+  LISTA_INICIAL,
+  LISTA_FINAL,
+  DH_CFe,
+  DH_ULTIMA,
+  CERT_EMISSAO,
+  CERT_VENCIMENTO,
+  ESTADO_OPERACAO,
+  Total  // not a field: how many the full form has
+};
+static_assert(static_cast<std::size_t>(CampoStatus::Total) == 28, "the full status answer has 28 fields");
+
 // Element names whose content never reaches a log line.
 bool NomeSecreto(std::string_view nome) {
   // Compared without outer blanks or letter case, so " Senha " counts too. A name not listed here
@@ -108,6 +145,18 @@
   // Both tests are needed: the first fixes the length, the second proves that all 44 characters
   // are digits. A key with its "CFe" prefix has 47 characters and fails.
   return chave.size() == 44 && frame::ApenasDigitos(chave).size() == 44;
+}
+
+bool TemCampo(const TVUDaSATResposta& resposta, std::size_t campo) { return campo < resposta.RetornoLst().size(); }
+
+// The bytes a Base64 field of the answer holds. The field must exist (TemCampo); the session is
+// only named in the error.
+std::string DecodificarCampo(const TVUDaSATResposta& resposta, std::size_t campo, int sessao) {
+  try {
+    return platform::dfe::DecodeBase64(resposta.RetornoLst()[campo]);
+  } catch (const platform::dfe::EDFeSSLException&) {
+    throw EVUDaSATErro("Resposta do SAT com conteúdo Base64 inválido (sessão " + rtl::IntToStr(sessao) + ")");
+  }
 }
 
 std::string Sessao6(int sessao) { return frame::NumeroComZeros(sessao, 6); }
@@ -544,12 +593,8 @@
   // Only the answer to the session that was sent (or is being recovered) carries this command's
   // document, whatever the session check is set to.
   const int esperada = fsSessaoAVerificar > 0 ? fsSessaoAVerificar : numeroSessao_;
-  if (resposta_.numeroSessao() != esperada || resposta_.RetornoLst().size() <= campo) return false;
-  try {
-    dados = platform::dfe::DecodeBase64(resposta_.RetornoLst()[campo]);
-  } catch (const platform::dfe::EDFeSSLException&) {
-    throw EVUDaSATErro("Resposta do SAT com conteúdo Base64 inválido (sessão " + rtl::IntToStr(esperada) + ")");
-  }
+  if (resposta_.numeroSessao() != esperada || !TemCampo(resposta_, campo)) return false;
+  dados = DecodificarCampo(resposta_, campo, esperada);
   // Marked only after the decoding worked; RecuperarDocumento reads this as "the document is
   // here".
   respostaDecodificada_ = true;
@@ -559,7 +604,7 @@
 void TVUDaSAT::DecodificaRetorno6000() {
   if (resposta_.codigoDeRetorno() != kVendaEmitida) return;
   std::string xml;
-  if (!Carga(6, xml)) return;
+  if (!Carga(kCampoVendaCFe, xml)) return;
   if (TamanhoDeclaracao(xml) == 0) xml = std::string(kDeclaracaoUTF8) + xml;
   // Loaded before the file is saved, because the name and folder below are taken from the key,
   // CNPJ and date now in cfe_. The sale held until then is replaced.
@@ -572,7 +617,7 @@
 void TVUDaSAT::DecodificaRetorno7000() {
   if (resposta_.codigoDeRetorno() != kVendaCancelada) return;
   std::string xml;
-  if (!Carga(6, xml)) return;
+  if (!Carga(kCampoCancelamentoCFe, xml)) return;
   // Same order as for a sale: the received ID must be in cfeCanc_ before the file name is built
   // from it.
   cfeCanc_->SetXMLString(xml);
@@ -721,54 +766,80 @@
   return data + hora;
 }
 
+// Reads the fields of an operational status answer by name, in either of its two forms. It keeps a
+// reference to the list, which has to outlive it.
+class LeitorStatus {
+ public:
+  explicit LeitorStatus(const std::vector<std::string>& campos)
+      : campos_(campos), temListaFinal_(campos.size() >= static_cast<std::size_t>(CampoStatus::Total)) {}
+
+  bool Tem(CampoStatus campo) const {
+    // In the shorter form the position of LISTA_FINAL exists, but DH_CFe is there.
+    if (campo == CampoStatus::LISTA_FINAL && !temListaFinal_) return false;
+    return Posicao(campo) < campos_.size();
+  }
+  // Trimmed; a field the answer does not have reads as empty.
+  std::string Texto(CampoStatus campo) const {
+    return Tem(campo) ? rtl::Trim(campos_[Posicao(campo)]) : std::string();
+  }
+  // 0 for a field that is missing or holds no date.
+  rtl::TDateTime Data(CampoStatus campo) const { return DataHora14(Texto(campo)); }
+
+ private:
+  // Without LISTA_FINAL every field after it moves down by one.
+  std::size_t Posicao(CampoStatus campo) const {
+    const std::size_t posicao = static_cast<std::size_t>(campo);
+    return campo > CampoStatus::LISTA_FINAL && !temListaFinal_ ? posicao - 1 : posicao;
+  }
+
+  const std::vector<std::string>& campos_;
+  const bool temListaFinal_;
+};
+
 }  // namespace
 
 void TVUDaSAT::LerStatusOperacional() {
-  const std::vector<std::string>& f = resposta_.RetornoLst();
-  // Fields the answer does not have read as empty, so a short answer gives empty values and no
-  // access past the end.
-  auto campo = [&f](std::size_t i) { return i < f.size() ? rtl::Trim(f[i]) : std::string(); };
+  // A short answer gives empty values and no access past the end.
+  const LeitorStatus leitor(resposta_.RetornoLst());
   bool ok = false;
   // The status is rebuilt from nothing, but rede_ is not cleared: this answer has no SSID,
   // passwords or proxy, and clearing would lose them. Its fields are replaced one by one when
   // present.
   status_.Clear();
-  status_.NSERIE = campo(5);
-  if (f.size() > 6) {
+  status_.NSERIE = leitor.Texto(CampoStatus::NSERIE);
+  if (leitor.Tem(CampoStatus::TIPO_LAN)) {
     // A network type the layout does not list leaves the settings as they were.
-    const TTipoLan tipo = StrToTipoLan(ok, campo(6));
+    const std::string tipoLan = leitor.Texto(CampoStatus::TIPO_LAN);
+    const TTipoLan tipo = StrToTipoLan(ok, tipoLan);
     if (ok)
       rede_.tipoLan = tipo;
     else
-      DoLog("   Alerta: TIPO_LAN desconhecido [" + campo(6) + "]");
-  }
-  if (f.size() > 7) rede_.lanIP = campo(7);
-  status_.LAN_MAC = campo(8);
-  if (f.size() > 9) rede_.lanMask = campo(9);
-  if (f.size() > 10) rede_.lanGW = campo(10);
-  if (f.size() > 11) rede_.lanDNS1 = campo(11);
-  if (f.size() > 12) rede_.lanDNS2 = campo(12);
-  status_.STATUS_LAN = TVUDaSATStatus::StrToStatusLan(ok, campo(13));
-  const TVUDaSATNivelBateria bateria = TVUDaSATStatus::StrToNivelBateria(ok, campo(14));
+      DoLog("   Alerta: TIPO_LAN desconhecido [" + tipoLan + "]");
+  }
+  if (leitor.Tem(CampoStatus::LAN_IP)) rede_.lanIP = leitor.Texto(CampoStatus::LAN_IP);
+  status_.LAN_MAC = leitor.Texto(CampoStatus::LAN_MAC);
+  if (leitor.Tem(CampoStatus::LAN_MASK)) rede_.lanMask = leitor.Texto(CampoStatus::LAN_MASK);
+  if (leitor.Tem(CampoStatus::LAN_GW)) rede_.lanGW = leitor.Texto(CampoStatus::LAN_GW);
+  if (leitor.Tem(CampoStatus::LAN_DNS_1)) rede_.lanDNS1 = leitor.Texto(CampoStatus::LAN_DNS_1);
+  if (leitor.Tem(CampoStatus::LAN_DNS_2)) rede_.lanDNS2 = leitor.Texto(CampoStatus::LAN_DNS_2);
+  status_.STATUS_LAN = TVUDaSATStatus::StrToStatusLan(ok, leitor.Texto(CampoStatus::STATUS_LAN));
+  const TVUDaSATNivelBateria bateria =
+      TVUDaSATStatus::StrToNivelBateria(ok, leitor.Texto(CampoStatus::NIVEL_BATERIA));
   // An unknown level keeps the value that Clear gave.
   if (ok) status_.NIVEL_BATERIA = bateria;
-  status_.MT_TOTAL = campo(15);
-  status_.MT_USADA = campo(16);
-  status_.DH_ATUAL = DataHora14(campo(17));
-  status_.VER_SB = campo(18);
-  status_.VER_LAYOUT = campo(19);
-  status_.ULTIMO_CFe = campo(20);
-  status_.LISTA_INICIAL = campo(21);
-  std::size_t i = 22;
-  // Answers of 28 or more fields have LISTA_FINAL at 22, and what follows moves up by one. With 28
-  // fields DH_CFe is 23 and the state 27; with 27 fields they are 22 and 26. The running index
-  // serves both forms.
-  if (f.size() >= 28) status_.LISTA_FINAL = campo(i++);
-  status_.DH_CFe = DataHora14(campo(i++));
-  status_.DH_ULTIMA = DataHora14(campo(i++));
-  status_.CERT_EMISSAO = DataHora14(campo(i++));
-  status_.CERT_VENCIMENTO = DataHora14(campo(i++));
-  const std::string estado = campo(i);
+  status_.MT_TOTAL = leitor.Texto(CampoStatus::MT_TOTAL);
+  status_.MT_USADA = leitor.Texto(CampoStatus::MT_USADA);
+  status_.DH_ATUAL = leitor.Data(CampoStatus::DH_ATUAL);
+  status_.VER_SB = leitor.Texto(CampoStatus::VER_SB);
+  status_.VER_LAYOUT = leitor.Texto(CampoStatus::VER_LAYOUT);
+  status_.ULTIMO_CFe = leitor.Texto(CampoStatus::ULTIMO_CFe);
+  status_.LISTA_INICIAL = leitor.Texto(CampoStatus::LISTA_INICIAL);
+  status_.LISTA_FINAL = leitor.Texto(CampoStatus::LISTA_FINAL);
+  status_.DH_CFe = leitor.Data(CampoStatus::DH_CFe);
+  status_.DH_ULTIMA = leitor.Data(CampoStatus::DH_ULTIMA);
+  status_.CERT_EMISSAO = leitor.Data(CampoStatus::CERT_EMISSAO);
+  status_.CERT_VENCIMENTO = leitor.Data(CampoStatus::CERT_VENCIMENTO);
+  const std::string estado = leitor.Texto(CampoStatus::ESTADO_OPERACAO);
   // The state may come as a number or as a name. A number is checked against the last enumerator
   // before the cast; one out of range, like an unknown name, leaves the cleared value.
   if (!estado.empty() && frame::ApenasDigitos(estado) == estado) {
@@ -822,13 +893,8 @@
   const std::string resposta = ComandoComEvento("ExtrairLogs", OnExtrairLogs, [&] { return sat_->ExtrairLogs(); });
   // With any other code, or too few fields, the stream gets nothing and the answer is still
   // returned.
-  if (resposta_.RetornoLst().size() > 5 && resposta_.codigoDeRetorno() == kLogsExtraidos) {
-    try {
-      AStream << platform::dfe::DecodeBase64(resposta_.RetornoLst()[5]);
-    } catch (const platform::dfe::EDFeSSLException&) {
-      throw EVUDaSATErro("Resposta do SAT com conteúdo Base64 inválido (sessão " + rtl::IntToStr(numeroSessao_) + ")");
-    }
-  }
+  if (TemCampo(resposta_, kCampoLogs) && resposta_.codigoDeRetorno() == kLogsExtraidos)
+    AStream << DecodificarCampo(resposta_, kCampoLogs, numeroSessao_);
   return resposta;
 }
 
@@ -867,9 +933,8 @@
     return sat_->TesteFimAFim(dadosVenda);
   }));
   std::string xml;
-  // The test's document is in field 5, where a sale has it in field 6. It replaces the sale held
-  // in cfe_, and a lost test is not queried again.
-  if (resposta_.codigoDeRetorno() == kTesteEmitido && Carga(5, xml)) {
+  // The test's document replaces the sale held in cfe_, and a lost test is not queried again.
+  if (resposta_.codigoDeRetorno() == kTesteEmitido && Carga(kCampoTesteCFe, xml)) {
     cfe_->SetXMLString(xml);
     if (configArquivos_->SalvarCFe)
       GravarArquivo(CalcCFeNomeArq(configArquivos_->PastaCFeVenda(), "", "-teste", ".xml"), cfe_->AsXMLString(),
